Opening and closing the preset menu in the editor repeats itself. The same three preset buttons are spelled out five times, the four menu callbacks each carry their own copy of the check that the editor still exists, and the position of the box travels as three loose integers. If one copy is changed and another forgotten, a button can stay locked in its hovered look or a callback can reach a dead editor. Please state each of these facts once. The menu must look and behave exactly as it does today, and callers must notice nothing.

The code that opens and closes the preset menu works, so this is about how it is written. Three facts are stated several times: which buttons make up the preset bar, how a callback protects itself against a missing editor, and where the box is anchored. Each is correct in every copy today. The weakness is that nothing ties the copies together, so correctness depends on someone finding them all.

The button list is the most visible case. The initializer list of previousPresetButton, presetDisplayButton and nextPresetButton appears five times: when menuHoverLock is set to true, when the hover fade is started, when the bar area is measured, when menuHoverLock is set to false, and when the buttons are repainted during destruction. Setting and clearing the lock form a pair, and they sit in two different functions. A button that is added to the first list but not to the fourth stays locked after the menu closes.

I therefore want one function, presetBarButtons, that takes the editor and returns the three pointers as a std::array of BarButton pointers. A free function in the anonymous namespace is enough, because the buttons are public members of the editor. Making it a member function would be the other obvious choice, but that needs a declaration in the editor's header, and nothing outside this code has to know about it.

The property name menuHoverLock is also written twice, once with true and once with false. A misspelling in one of them would compile and fail silently, since component properties are looked up by name. A small setMenuHoverLock that takes the buttons and a bool keeps the string in one place. The editor class also declares clearMenuHoverLocks, but I would have to check what else it does before using it in the dismissal, so I leave it alone.

The order of locking and fading must survive. The comment above the two loops says that all three buttons are locked before any animates. I call setMenuHoverLock for the whole array first and then run the fade loop over the same array, so this still holds. I keep the fade loop in the member function instead of moving it into a helper, because it runs in one place only and gains nothing from a name.

In wireCallbacks, the four lambdas differ only in the member function they call and in whether they take a key. Each captures the same SafePointer, compares it with nullptr and then calls through it. That check is the important part, since it keeps a callback from touching a deleted editor, and it is the part that is copied by hand. Someone who adds a fifth callback has to remember it.

I replace the four bodies with a function template, callWhileAlive, which takes the editor and a pointer to one of its member functions. It returns a lambda that holds a SafePointer and the member pointer, and calls the function only when getComponent gives a non-null pointer. The parameter types are deduced from the member pointer, so loadPresetByName yields a callback that takes const juce::String&, while doSavePreset, confirmAndDeleteCurrent and dismissPresetCallout yield callbacks without arguments.

Two inputs show that the result is the same. Suppose the content reports the key "User/Warm" while the editor is open. Today the lambda finds weak non-null and calls loadPresetByName with that key. With callWhileAlive, getComponent returns the editor and the same function receives the same reference. If the editor has been deleted, today's comparison fails and nothing happens. In the new form getComponent returns null, and again nothing happens.

One alternative is to pass a lambda that takes an Editor& to the helper instead of a member pointer. It would be more flexible, but each of the four callbacks is exactly one member call, so the flexibility would only bring back lines that say nothing. The member pointers do rely on these four functions not being overloaded, which is the case in the editor's class. If one gained an overload, the compiler would probably reject the call instead of picking the wrong one.

The third repetition is the anchor. The code splits the bar rectangle into anchorX and anchorWidth, computes anchorY, and then assembles a rectangle again for launch with a height of 1. The loose values are used once more for the first placement of the box, for the three anchor fields of the content, and in the delayed placement. It is one rectangle all along, so I keep it as one. It is the bar area with its y moved below the display and its height set to 1.

With numbers: let the buttons lie at x 10 with width 20, x 30 with width 100 and x 130 with width 20, and let the display's bottom edge be at 40. The bar area then has x 10 and width 140. Today anchorX is 10, anchorY is 46 because the gap is 6, anchorWidth is 140, and launch gets {10, 46, 140, 1}. In the new form withY (46) and withHeight (1) leave x and width untouched, so anchor is the same rectangle, and its getPosition gives (10, 46) for both placements.

The degenerate case also stays the same. If all three buttons have empty bounds, presetBarArea returns a default rectangle, so x and width are 0 both before and after. presetBarArea itself needs only a different parameter type, because its loop over the buttons reads the same for an array as for an initializer list. The delayed call captures the rectangle by value, as it captured the two integers, so it does not depend on a local variable that is gone when the timer fires.

In dismissPresetCallout the array is built after presetCallout is cleared, and it serves both the unlocking and the repaint in the branch for an editor that is being destroyed. The other branch is untouched. The pointers live only for the duration of the call, so no new lifetime question arises. The signatures of showPresetCalloutMenu and dismissPresetCallout stay as they are, so the places that open the menu, and those that dismiss it before a load, save or deletion, need no change.

A test should pin down the behaviour, not the helpers. After opening, all three buttons should have menuHoverLock set to true, and after dismissal all three should have it set to false. The content's anchorX, anchorY and anchorWidth should match the bar's x, the display's bottom plus 6, and the bar's width, and the box should sit at that position both at once and after the delayed placement. It is also worth copying the four callbacks, deleting the editor and calling them, since that is the case in which a mistake in callWhileAlive would do harm.

@@ -21,35 +21,46 @@
 
 using Editor = ZorvathAudioProcessorEditor;
 
-// The content's callbacks outlive nothing: each checks that the editor still exists.
+// The buttons that make up the preset bar: previous, display, next.
+using BarButtons = std::array<BarButton*, 3>;
+
+BarButtons presetBarButtons (Editor& editor)
+{
+    return {&editor.previousPresetButton, &editor.presetDisplayButton, &editor.nextPresetButton};
+}
+
+// Locks the buttons in their hovered look while the menu is open, or releases them.
+void setMenuHoverLock (const BarButtons& buttons, bool locked)
+{
+    for (auto* button : buttons)
+        button->getProperties().set ("menuHoverLock", locked);
+}
+
+// A callback that passes its arguments on to a member function of the editor, and does nothing
+// once the editor is gone.
+template <typename... Args>
+auto callWhileAlive (Editor& editor, void (Editor::*method) (Args...))
+{
+    juce::Component::SafePointer<Editor> weak (&editor);
+    return [weak, method] (Args... args)
+    {
+        if (auto* alive = weak.getComponent())
+            (alive->*method) (args...);
+    };
+}
+
+// Every callback goes through callWhileAlive, so none reaches an editor that no longer exists.
 void wireCallbacks (ZixDialog::PresetCalloutContent& content, Editor& editor)
 {
-    juce::Component::SafePointer<Editor> weak (&editor);
-    content.onPresetChosen = [weak] (const juce::String& key)
-    {
-        if (weak != nullptr)
-            weak->loadPresetByName (key);
-    };
-    content.onSavePreset = [weak]
-    {
-        if (weak != nullptr)
-            weak->doSavePreset();
-    };
-    content.onDeletePreset = [weak]
-    {
-        if (weak != nullptr)
-            weak->confirmAndDeleteCurrent();
-    };
-    content.onDismiss = [weak]
-    {
-        if (weak != nullptr)
-            weak->dismissPresetCallout();
-    };
+    content.onPresetChosen = callWhileAlive (editor, &Editor::loadPresetByName);
+    content.onSavePreset = callWhileAlive (editor, &Editor::doSavePreset);
+    content.onDeletePreset = callWhileAlive (editor, &Editor::confirmAndDeleteCurrent);
+    content.onDismiss = callWhileAlive (editor, &Editor::dismissPresetCallout);
 }
 
 // Union of the buttons whose bounds are not empty, so a button with empty bounds cannot stretch
 // the area; e.g. buttons at x 10 w 20, x 30 w 100 and x 130 w 20 give x 10 w 140.
-juce::Rectangle<int> presetBarArea (std::initializer_list<juce::Component*> buttons)
+juce::Rectangle<int> presetBarArea (const BarButtons& buttons)
 {
     juce::Rectangle<int> area;
     for (auto* button : buttons)
@@ -103,9 +114,9 @@
 
     // All three buttons are locked before any animates, and each fades from its present hover
     // level to 1, so none jumps.
-    for (auto* button : {&previousPresetButton, &presetDisplayButton, &nextPresetButton})
-        button->getProperties().set ("menuHoverLock", true);
-    for (auto* button : {&previousPresetButton, &presetDisplayButton, &nextPresetButton})
+    const auto barButtons = presetBarButtons (*this);
+    setMenuHoverLock (barButtons, true);
+    for (auto* button : barButtons)
     {
         button->hoverFrom = button->hoverLevel;
         button->hoverTo = 1.0f;
@@ -113,15 +124,14 @@
         button->startTimer (pollerPeriodMs);
     }
 
-    const auto bar = presetBarArea ({&previousPresetButton, &presetDisplayButton, &nextPresetButton});
-    const auto anchorX = bar.getX();
     // The anchor spans the bar's x and width, 6 pixels below the display, one pixel high.
-    const auto anchorY = presetDisplayButton.getBottom() + calloutGapBelowDisplay;
-    const auto anchorWidth = bar.getWidth();
-    list.setSize (anchorWidth, height);
+    const auto anchor = presetBarArea (barButtons)
+                            .withY (presetDisplayButton.getBottom() + calloutGapBelowDisplay)
+                            .withHeight (1);
+    list.setSize (anchor.getWidth(), height);
 
     auto& box =
-        ZixDialog::ModalCallOutBox::launch (std::move (content), {anchorX, anchorY, anchorWidth, 1}, this,
+        ZixDialog::ModalCallOutBox::launch (std::move (content), anchor, this,
                                             [this] (juce::CallOutBox& b)
                                             {
                                                 // Inside the launch callback the box gets the
@@ -135,19 +145,19 @@
     // The box is sized to the content and placed at the anchor, and the content keeps the anchor
     // values.
     box.setSize (list.getWidth(), list.getHeight());
-    box.setTopLeftPosition (anchorX, anchorY);
-    list.anchorX = anchorX;
-    list.anchorY = anchorY;
-    list.anchorWidth = anchorWidth;
+    box.setTopLeftPosition (anchor.getPosition());
+    list.anchorX = anchor.getX();
+    list.anchorY = anchor.getY();
+    list.anchorWidth = anchor.getWidth();
 
     // Placed again after 1 ms; the SafePointer keeps a box dismissed in the meantime from being
     // touched.
     juce::Component::SafePointer<juce::CallOutBox> weakBox (&box);
     Tovrin::ui::callAfterDelay (1,
-                                [weakBox, anchorX, anchorY]
+                                [weakBox, anchor]
                                 {
                                     if (weakBox != nullptr)
-                                        weakBox->setTopLeftPosition (anchorX, anchorY);
+                                        weakBox->setTopLeftPosition (anchor.getPosition());
                                 });
 
     // Alpha is forced to 0 so the fade always starts from invisible.
@@ -185,13 +195,13 @@
     }
     presetCallout = nullptr;
 
-    for (auto* button : {&previousPresetButton, &presetDisplayButton, &nextPresetButton})
-        button->getProperties().set ("menuHoverLock", false);
+    const auto barButtons = presetBarButtons (*this);
+    setMenuHoverLock (barButtons, false);
     // While the editor is being destroyed the buttons are only repainted; otherwise
     // startHoverOutForUnhovered runs.
     if (beingDestroyed.load())
     {
-        for (auto* button : {&previousPresetButton, &presetDisplayButton, &nextPresetButton})
+        for (auto* button : barButtons)
             button->repaint();
     }
     else
